One bad row in version_info can spoil the newest data version. If the highest `current` is text, a blob, a fraction or a number outside 1 to 9999, LatestDataVersion falls back to 305 or returns a number that no row holds, although good versions are listed. The newest version should be the highest `current` that really is a version code: a whole number from 1 to 9999, or such a number written as text. ReadLatestDataVersion should pass over other rows and give an invalid value when none qualifies. Header checks must keep their present results.

ReadLatestDataVersion runs a single query, SELECT MAX(current) FROM version_info, and returns whatever comes back. LatestDataVersion then converts that one value with toInt and accepts it when it is above 0 and at most 9999. Otherwise it returns kCurrentTemplateVersion, which is 305. The range check is sound, but it comes after the choice has been made. By then the other rows of the table are gone, so a bad maximum can't be replaced by the next best row.

MAX makes this worse because SQLite columns may hold values of any type. When it compares values of different types, SQLite ranks text above every number and a blob above every text. A single row whose `current` is a word therefore wins over all the numeric versions. The conversion then fails and the fallback is returned, however many good versions the table lists. An oversized number has the same effect through the upper limit.

A concrete case is a table with the rows 305, 310 and 12000. Today MAX gives 12000, toInt succeeds, the test against 9999 fails, and LatestDataVersion returns 305. The right answer is 310, since that row is a proper version and is listed. With the new code 12000 is passed over, ReadLatestDataVersion returns the stored 310, and LatestDataVersion returns 310 as well.

A fraction is less obvious. With the rows 305, 310 and 310.7, MAX gives 310.7, and QVariant rounds a double when it converts to int, so toInt yields 311 with ok set to true. 311 is within the limits and is returned, although no row holds it. WriteDbInfoVersion takes its label from the version_info row of gDbVersion, so a new file given version 311 would probably fail to get its header written. Under the new rule 310.7 isn't a version code, and the result is 310.

The remedy is to judge each row before comparing it. ReadLatestDataVersion will walk the `current` column with ReadRows, keep the highest value that qualifies, and return it as stored. ReadRows suits this because it hands over one row at a time and keeps none of them. The table probably has one row per released version, so reading all of it instead of asking for an aggregate costs next to nothing.

I considered leaving the work to SQL, with a WHERE clause on typeof(current) and a BETWEEN. That would be shorter, but the outcome of such comparisons depends on the declared type of the column: in a text column the bounds would be compared as text. It would also put the definition of a version into a query string, while LatestDataVersion still needs the same definition in C++ for the value it receives. One function that both places call is easier to keep right.

The file already has most of that function. HeaderNumber decides by the stored type whether a value is a whole number within a range: integers are compared directly, unsigned 64-bit values are tested against the upper limit first, and reals must be finite and without a fraction. That is exactly the test a version row needs, only with other limits. I'll move that switch into a helper, WholeNumberIn, which takes a HeaderRange, and let HeaderNumber call it with the range of its field.

HeaderNumber has to behave exactly as before, because the opening of customer files depends on it. Its Null check stays in front and still returns the fallback without a range check. Everything after that check goes through the same cases in the same order with the same comparisons, so for a field with the range 0 to 99, 3.0 still gives 3, and 3.5 or 100.0 still gives nothing. The text "12" is still refused there.

Text is the one point where versions and header fields have to differ. Today a `current` stored as the text "310" works, because toInt reads it. An installed table that keeps its codes as text must not suddenly lose all its versions. VersionCode therefore reads a string as an int first and passes the result through the same range test. I'm putting this allowance in VersionCode rather than in WholeNumberIn, since HeaderNumber would otherwise begin to accept text.

Reading the codes as numbers also settles the order of a text column. MAX compares texts character by character, so "99" beats "305" today and would be reported as the newest version. Once each row is turned into an int before the comparison, 305 wins. Two rows with the same code do no harm: the comparison is strict, so the first of them is kept, and both stand for the same version.

A blob, like a fraction, is a kind of value that becomes stricter. QVariant can convert a byte array holding digits, so such a blob could pass as a version today. The new rule passes it over, like any other value that is neither a number nor text. I think that is right for a column of version codes, and it matches how header values are treated, where a blob is refused too.

ReadLatestDataVersion keeps its contract for failures. When the query can't be run, or stops partway, ReadRows returns false and I return an invalid QVariant instead of a maximum over some of the rows. An empty table gives an invalid value too, as MAX over no rows does now. What is new is that a table with rows but without a single version code also gives an invalid value. LatestDataVersion answers all three cases with 305.

LatestDataVersion itself keeps its three sources in their order and changes only in its last step, which uses VersionCode instead of toInt with separate limits. The limits move into kVersionCodes, so the selection of rows and the final check can't drift apart. The read ahead calls ReadLatestDataVersion from a thread of its own, which remains safe: the helpers work on their arguments and a compile-time constant, and touch no shared state.

Tests should build small version_info tables and check both functions. The rows 305, 310 and 12000 should give 310, and so should 305, 310 and 310.7, as well as 305, 310 and a word. A column of texts with "99" and "305" should give 305. A table holding only unusable values should give an invalid QVariant from ReadLatestDataVersion and 305 from LatestDataVersion. For HeaderNumber, cases at both ends of a range, with a fraction, with text and with Null would pin down that moving the switch changes nothing.

@@ -4,7 +4,8 @@
  * through ParseHashRecord both in IsUsableStoredPasscode and in VerifyPasscode, so the two agree
  * on which records can be checked. The version functions work on the global databases:
  * gSheetInfoDb supplies the version data and gCustomerDb receives it. HeaderNumber goes by the
- * type a value was stored with, and takes its limits from HeaderFieldRange.
+ * type a value was stored with, and takes its limits from HeaderFieldRange. The newest version is
+ * chosen among the rows of version_info that hold a version code; other rows are passed over.
  */
 #include "core/DbInfo.h"
 
@@ -35,6 +36,9 @@
 // stored unusable.
 constexpr int kKeyBytes = 32;
 static_assert(kIterations >= kMinPasscodeIterations && kIterations <= kMaxPasscodeIterations);
+// The data version codes, major * 100 + minor. The upper limit keeps them four-digit codes and
+// well inside the 16 bits LatestDataVersion returns.
+constexpr HeaderRange kVersionCodes{1, 9999};
 
 // Takes the passcode as given: the callers trim it first, and both must do so or the keys would
 // differ.
@@ -90,6 +94,57 @@
     return HashRecord{iterations, salt.decoded, key.decoded};
 }
 
+// The stored value when it is a whole number within the range; nothing for any other value.
+std::optional<int> WholeNumberIn(const QVariant& stored, const HeaderRange& range)
+{
+    switch (stored.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+    case QMetaType::SChar: {
+        const qint64 number = stored.toLongLong();
+        if (number < range.low || number > range.high)
+            return std::nullopt;
+        return int(number);
+    }
+    case QMetaType::ULongLong: {
+        const quint64 number = stored.toULongLong();
+        // The upper limit is tested unsigned and first. A value above the signed range would turn
+        // negative in the cast, but it never gets that far.
+        if (number > quint64(range.high) || qint64(number) < range.low)
+            return std::nullopt;
+        return int(number);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Compared as a real: a value beyond any int is never converted.
+        const double number = stored.toDouble();
+        // For the range 0-99, 3.0 is taken as 3, while 3.5, 100.0, an infinity and NaN are refused.
+        if (!std::isfinite(number) || number != std::trunc(number) || number < range.low ||
+            number > range.high)
+            return std::nullopt;
+        return int(number);
+    }
+    default:
+        // Text, a blob or anything else where a number belongs.
+        return std::nullopt;
+    }
+}
+
+// The version code in a value of version_info.current; nothing when it holds none. Unlike a
+// header value, a code written as text is taken too.
+std::optional<int> VersionCode(const QVariant& current)
+{
+    if (current.typeId() != QMetaType::QString)
+        return WholeNumberIn(current, kVersionCodes);
+    bool ok = false;
+    const int code = current.toString().toInt(&ok);
+    return ok ? WholeNumberIn(code, kVersionCodes) : std::nullopt;
+}
+
 }  // namespace
 
 bool IsUsableStoredPasscode(const QString& stored)
@@ -144,8 +199,21 @@
 
 QVariant ReadLatestDataVersion(Database& reference)
 {
-    // MAX over an empty table gives Null, which LatestDataVersion answers with its fallback.
-    return reference.Scalar(QStringLiteral("SELECT MAX(current) FROM version_info"));
+    // Each row is judged by itself: MAX(current) ranks any text above every number, so one row
+    // that is no version would hide all the others.
+    QVariant latest;
+    int highest = 0;
+    const bool read = reference.ReadRows(
+        QStringLiteral("SELECT current FROM version_info"), {}, [&](const QueryRow& row) {
+            const QVariant current = row.Value(0);
+            const std::optional<int> code = VersionCode(current);
+            if (code && *code > highest) {
+                highest = *code;
+                latest = current;
+            }
+        });
+    // Without any version code latest is still invalid; LatestDataVersion then uses its fallback.
+    return read ? latest : QVariant();
 }
 
 std::int16_t LatestDataVersion()
@@ -164,10 +232,8 @@
         if (reference.Open(SheetInfoPath(), true))
             latest = ReadLatestDataVersion(reference);
     }
-    bool ok = false;
-    const int version = latest.toInt(&ok);
-    // The upper limit keeps the value a four-digit code and well inside the 16 bits it is cast to.
-    return ok && version > 0 && version <= 9999 ? static_cast<std::int16_t>(version) : kCurrentTemplateVersion;
+    const std::optional<int> version = VersionCode(latest);
+    return version ? static_cast<std::int16_t>(*version) : kCurrentTemplateVersion;
 }
 
 bool WriteDbInfoVersion()
@@ -226,45 +292,9 @@
     // The fallback is returned as given, without a range check.
     if (!stored.isValid() || stored.isNull())
         return fallback;
-    const HeaderRange range = HeaderFieldRange(field);
     // The stored type decides, not whether the value could be converted: the text "12" is refused
     // although it reads as a number.
-    switch (stored.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
-    case QMetaType::SChar: {
-        const qint64 number = stored.toLongLong();
-        if (number < range.low || number > range.high)
-            return std::nullopt;
-        return int(number);
-    }
-    case QMetaType::ULongLong: {
-        const quint64 number = stored.toULongLong();
-        // The upper limit is tested unsigned and first. A value above the signed range would turn
-        // negative in the cast, but it never gets that far.
-        if (number > quint64(range.high) || qint64(number) < range.low)
-            return std::nullopt;
-        return int(number);
-    }
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        // Compared as a real: a value beyond any int is never converted.
-        const double number = stored.toDouble();
-        // For a field with the range 0-99, 3.0 is taken as 3, while 3.5, 100.0, an infinity and
-        // NaN are refused.
-        if (!std::isfinite(number) || number != std::trunc(number) || number < range.low ||
-            number > range.high)
-            return std::nullopt;
-        return int(number);
-    }
-    default:
-        // Text, a blob or anything else where a number belongs.
-        return std::nullopt;
-    }
+    return WholeNumberIn(stored, HeaderFieldRange(field));
 }
 
 QStringList RequiredCustomerTables()
